The test that a newly posed question shows an empty coordinate system looks for black pixels in a single column, 250. In four of the six listed equations the parabola has left the image before it reaches that column, so a graph that already gives away the answer would go unnoticed there. The check should look where each equation's parabola really runs, and it should be shown that those places turn black once the solution is drawn. The existing "lösen" test should also establish that the curve was absent beforehand. All existing checks stay.

ShowsTheEquationOverAnEmptySystem is meant to guarantee that the student gets the equation and nothing else: no marks, and no parabola in the picture. The second half of that guarantee rests on one loop, which walks column 250 from row 0 to row 328, skips row 164 for the x-axis and asserts that no other pixel is black. That only detects a parabola if the parabola crosses column 250 inside the image.

For most of the six cases it does not. With 30 pixels per unit and x = 0 in column 176, column 250 is x = 74/30, about 2.47. For y = (x+1)²-2 the value there is about 10.0, which is some 300 pixels above row 164, so roughly row -136. The picture starts at row 0. If the exercise drew that parabola as soon as it was posed, the loop would find nothing and the test would pass.

The same holds for y = x(x+2), with a value of about 11.0, and for y = 2x²-1, with about 11.2; both are far above the top edge. For y = -2(x-1)(x+2) the value is about -13.1, which puts the curve near row 557, far below the last row the loop reads. Only y = x²-2x+1, at about 2.15, and y = -x²+2, at about -4.08, pass through the column inside the picture. So the check works for two cases and is vacuous for four.

Moving the loop to another column is the obvious alternative, but a fixed column has the same weakness: it suits some parabolas and not others, and the next row in the table can break it silently. Scanning the whole picture for black is no option either, because the axes and their labels are probably black too. What the check needs is places that belong to the curve of the case at hand, so I give every Fall its own points in units.

I choose two points per equation, one on each branch, and both clear of the axes. For y = (x+1)²-2 they are (1|2) and (-3|2); for y = -2(x-1)(x+2) they are (1.5|-3.5) and (-2.5|-3.5). Every chosen point is at least one unit from the y-axis and at least two units from the x-axis. The labels probably sit right beside the axes, so a black digit should not be mistaken for a piece of curve.

Hand-written points can be wrong, and a wrong point would make the new check as empty as the old one. The header declares wert on TParabel, and the exercise holds its parabola in p, so the test first asserts that wert(x) gives the listed y. For the first case that is (1+1)²-2 = 2 at x = 1 and (-3+1)²-2 = 2 at x = -3. A typing error in the table then fails on its own, with the x value in the message.

That still leaves the question whether the probe would see a drawn curve at all. I add a second parameterised test that poses the same case, clicks bt_ls and expects black at the very same points. Together the two tests pin both directions: not black when posed, black when solved. Since "lösen" on an open question counts as one wrong, I let the new test confirm form->falsch as well, as the single-equation test already does.

Comparing one exact pixel is too strict for six different curves. A curve is drawn as short lines, and rounding at a joint may shift it by one pixel, which matters most on steep branches such as those of y = -2(x-1)(x+2). So schwarzBei looks at the pixel and its eight neighbours. When the question has just been posed this is the stricter choice, because all nine pixels must be free of black. After "lösen" it allows a deviation of one pixel in each direction and no more.

Both parameterised tests need the same scripted posing, with the script's lifetime limited to the call of stelle, because the destructor of TSkriptquelle checks that every scripted draw was used. I move that block into stelleFall in the TmarkierenFrage fixture instead of copying it. The draws and the exercise id stay the same, so the existing expectations on the question text, the image and the mouse handler are unaffected.

LoesenDrawsTheParabolaWithoutText has a related gap. It reads four pixels after the click and expects them black, but it never looks at them before. If the parabola were already in the picture, that test would pass although "lösen" had contributed nothing. I keep the four pixels in one vector, require that none of them is black first, then click and apply the same exact comparison as today. Here the single-pixel comparison stays, because it already holds for these four and widening it would weaken the test.

The column scan stays too. It still covers the two curves that cross it, and it also catches any other stray black pixel in that column, which two points per curve cannot do. I add a comment on why it is not sufficient, with the scale spelled out, so that nobody later takes the point check for a duplicate and removes it.

The effect is easiest to see with an imagined fault in which the constructor draws the curve at once. For y = (x+1)²-2 the present loop sees a clean column and passes. With the new lines the probe around (1|2), which is pixel (206, 104), meets black and the test fails with "(1|2)" in its message. With the program behaving as intended, that neighbourhood should hold only white and silver, so the check passes. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -36,6 +36,18 @@
     TColor pixel(QPoint p) const { return form->Image1.canvas().pixel(p.x(), p.y()); }
     // The top-left corner of a mark's outline.
     TColor ecke(QPoint marke) const { return pixel(marke - QPoint(2, 2)); }
+    // Whether the pixel or one of its eight neighbours is black: a curve drawn in short lines
+    // may pass a point of the parabola one pixel off.
+    bool schwarzBei(QPoint p) const
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (pixel(p + QPoint(dx, dy)) == clBlack)
+                    return true;
+            }
+        }
+        return false;
+    }
     int gewertet() const { return form->richtig + form->falsch; }
 };
 
@@ -44,17 +56,24 @@
     int variante;
     std::vector<std::pair<int, int>> skript;
     std::string gleichung;
+    // Points of the parabola in units, one on each branch, inside the image and clear of the
+    // axes and their labels.
+    std::vector<std::pair<double, double>> kurve;
 };
 
 class TmarkierenFrage : public TmarkierenTest, public ::testing::WithParamInterface<Fall>
-{ };
-
-TEST_P(TmarkierenFrage, ShowsTheEquationOverAnEmptySystem)
-{
+{
+protected:
+    void stelleFall()
     {
         TSkriptquelle q(GetParam().skript);
         stelle(1 + GetParam().variante);
     }
+};
+
+TEST_P(TmarkierenFrage, ShowsTheEquationOverAnEmptySystem)
+{
+    stelleFall();
     EXPECT_EQ(frage(),
         (std::vector<std::string> {
             "Markiere drei Punkte der Parabel mit: ", GetParam().gleichung}));
@@ -67,15 +86,36 @@
             continue;
         ASSERT_NE(form->Image1.canvas().pixel(250, y), clBlack) << "row " << y;
     }
+    // With 30 pixels per unit and x = 0 in column 176, column 250 is x = 2.47, where most of
+    // the parabolas are outside the image. So look on the curve itself as well.
+    for (const auto &[x, y] : GetParam().kurve) {
+        ASSERT_DOUBLE_EQ(aufgabe().p->wert(x), y) << "x = " << x;
+        EXPECT_FALSE(schwarzBei(pixelVon(x, y))) << "(" << x << "|" << y << ")";
+    }
+}
+
+// The counterpart: the points found free above turn black once the parabola is drawn, so a
+// parabola drawn too early would be noticed there.
+TEST_P(TmarkierenFrage, LoesenDrawsTheParabolaThroughThePointsThatWereFree)
+{
+    stelleFall();
+    form->bt_ls.click();
+    for (const auto &[x, y] : GetParam().kurve)
+        EXPECT_TRUE(schwarzBei(pixelVon(x, y))) << "(" << x << "|" << y << ")";
+    EXPECT_EQ(form->falsch, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Varianten, TmarkierenFrage,
-    ::testing::Values(Fall {0, {zieheAus(klein, 1), zieheAus(klein, -2)}, "y = (x+1)²-2"},
-        Fall {1, {zieheAus(klein, -2), zieheAus(klein, 1)}, "y = x²-2x+1"},
-        Fall {2, {zieheAus(klein, 0), zieheAus(klein, 2)}, "y = x(x+2)"},
-        Fall {3, {{3, 1}, zieheAus(klein, 0), zieheAus(klein, 2)}, "y = -x²+2"},
-        Fall {4, {{3, 2}, zieheAus(klein, 0), zieheAus(klein, -1)}, "y = 2x²-1"},
-        Fall {5, {{3, 0}, zieheAus(klein, -1), zieheAus(klein, 2)}, "y = -2(x-1)(x+2)"}));
+    ::testing::Values(
+        Fall {0, {zieheAus(klein, 1), zieheAus(klein, -2)}, "y = (x+1)²-2", {{1, 2}, {-3, 2}}},
+        Fall {1, {zieheAus(klein, -2), zieheAus(klein, 1)}, "y = x²-2x+1", {{-1, 4}, {3, 4}}},
+        Fall {2, {zieheAus(klein, 0), zieheAus(klein, 2)}, "y = x(x+2)", {{1, 3}, {-3, 3}}},
+        Fall {3, {{3, 1}, zieheAus(klein, 0), zieheAus(klein, 2)}, "y = -x²+2",
+            {{2, -2}, {-2, -2}}},
+        Fall {4, {{3, 2}, zieheAus(klein, 0), zieheAus(klein, -1)}, "y = 2x²-1",
+            {{1.5, 3.5}, {-1.5, 3.5}}},
+        Fall {5, {{3, 0}, zieheAus(klein, -1), zieheAus(klein, 2)}, "y = -2(x-1)(x+2)",
+            {{1.5, -3.5}, {-2.5, -3.5}}}));
 
 struct Markierung
 {
@@ -235,8 +275,13 @@
 TEST_F(TmarkierenTest, LoesenDrawsTheParabolaWithoutText)
 {
     stelleBeispiel();
+    const std::vector<QPoint> kurve {
+        pixelVon(-1, 4), QPoint(161, 96), pixelVon(2, 1), pixelVon(3, 4)};
+    // Nothing of the curve is there before.
+    for (QPoint p : kurve)
+        ASSERT_NE(pixel(p), clBlack) << p.x();
     form->bt_ls.click();
-    for (QPoint p : {pixelVon(-1, 4), QPoint(161, 96), pixelVon(2, 1), pixelVon(3, 4)})
+    for (QPoint p : kurve)
         EXPECT_EQ(pixel(p), clBlack) << p.x();
     EXPECT_FALSE(form->lb_meldung.visible());
     EXPECT_EQ(form->falsch, 1);
